The example's picture shows only the outline of the true layout and of the one a few rays off. The homography printed for each is just numbers, so nobody can see where it puts the penalty boxes, halfway line, circle and arcs against the labelled markings. Please add an optional `--model` argument, accepted before or after the seed or without one, that also draws the field model's markings for both layouts in scene.png, each in its layout's colour. Without it, the picture and the seed argument must work as today.

The example paints the label image and then calls `drawLayout` twice, in red for `scene.truth` and in yellow for `off`. Each call draws the outline of a field, so the picture compares only the boundary lines of the two layouts. The header comment promises a homography for each layout as well, but that result reaches the user only as printed numbers. How far a few rays of error shift a penalty box or the centre circle is what a reader of the picture would want to know, and the picture does not show it.

The library already has the missing piece. `drawFieldModel` carries the straight markings, the centre circle and the two arcs into the image through a plane-to-image homography, and `layoutHomography` computes that homography from a layout. I use `layoutHomography(scene.rays, layout)` for both layouts instead of `scene.homography` for the true one. `scene.homography` comes from the camera, whereas the example is about what a search would report, and a search only has a layout made of whole rays. The red markings may therefore sit slightly beside the rendered ones because the true layout is rounded to the nearest rays, and that is worth seeing too.

I make this an option because two extra sets of lines cover part of the label image, and the plain picture should stay available. A small helper, `drawResult`, draws the markings one pixel wide when asked and then the outline three pixels wide. The outline comes second so that it stays on top of the model's own boundary lines. Without the option the helper comes down to the same `drawLayout` call with the same colour and width, in the same order, so the picture does not change. The legend can stay as it is, because its two colours still name the two layouts.

The arguments need more care than the drawing. At present the camera line looks only at `argv[1]` and passes it to `std::stoul`. With `--model` alone, `std::stoul` throws because the text does not start with a number, and the run fails. With `7 --model`, the seed is 7 and the second argument is silently ignored. The new `readArguments` walks over all the arguments, sets a flag for `--model` and takes the first other argument as the seed. So `--model` alone gives the default camera with markings, and both `7 --model` and `--model 7` give the camera of seed 7 with markings.

The seed becomes a `std::optional<unsigned>`, because 0 is a valid seed and cannot also stand for "none given". The conversion is still `std::stoul` followed by the same cast. An argument of `12` therefore gives `randomCamera(12)` as before, and a word that is not a number still throws inside the `try` block. For `12 3`, the present code uses 12 and ignores 3, and the new loop does the same because the seed is already set. Rejecting surplus arguments would catch a misspelt option after the seed, but it would also break command lines that work today, so I leave that alone.

`drawFieldModel` throws `std::invalid_argument` when the homography is not finite or sends the field's centre to infinity. I do not expect that for the true layout or for one a few rays away. If it did happen, the exception would leave the `try` block before the picture is written, which is better than saving a picture without the requested markings. The header comment also has to change, since the seed no longer has to be the first argument.

A check should run the example without arguments and with a seed alone, and confirm that scene.png is the same as before. It should then confirm that `7 --model` and `--model 7` write identical pictures, and that these differ from the picture for `7` inside the two outlines. `0 --model` is worth including, to pin down that seed 0 still selects a random camera.

@@ -1,10 +1,14 @@
 // Makes a synthetic scene (the default camera, or a random one when a seed is
-// given as the first argument), writes scene.png: its label image with the
+// given as an argument), writes scene.png: its label image with the
 // true layout in red and a layout a few rays off in yellow, and prints what a
 // search would report for each: grass potentials, the homography from the
-// field's plane to the image, and the overlap with the true field.
+// field's plane to the image, and the overlap with the true field. With
+// --model (before or after the seed) the picture also shows the field model's
+// markings where each layout's homography puts them, as thin lines in the
+// layout's colour.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "draw/Draw.h"
@@ -16,6 +20,25 @@
 using namespace fieldpot;
 
 namespace {
+
+struct Arguments {
+  std::optional<unsigned> seed;  // none: the default camera
+  bool model = false;            // draw the field model's markings too
+};
+
+// The first argument that is not --model is the seed; any after it are ignored.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--model") {
+      arguments.model = true;
+    } else if (!arguments.seed) {
+      arguments.seed = static_cast<unsigned>(std::stoul(argument));
+    }
+  }
+  return arguments;
+}
 
 void report(const char* name, Scene& scene, arma::Col<long long> layout) {
   arma::Col<double> weights{1, 1, -1, -1};
@@ -32,11 +55,20 @@
   std::printf("\n");
 }
 
+// Draws a layout's outline and, with `model`, the markings its homography
+// implies; the outline goes on top.
+void drawResult(Canvas& canvas, const Scene& scene, const arma::Col<long long>& layout, Colour colour,
+                bool model) {
+  if (model) drawFieldModel(canvas, layoutHomography(scene.rays, layout), colour, 1);
+  drawLayout(canvas, scene.rays, layout, colour, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const Camera camera = argc > 1 ? randomCamera(static_cast<unsigned>(std::stoul(argv[1]))) : Camera{};
+    const Arguments arguments = readArguments(argc, argv);
+    const Camera camera = arguments.seed ? randomCamera(*arguments.seed) : Camera{};
     Scene scene = makeScene(camera);
     const arma::Col<long long>& tblr = scene.feat.GetInitialTblr();
     std::printf("search space: top %lld..%lld, bottom %lld..%lld, left %lld..%lld, right %lld..%lld\n",
@@ -46,8 +78,8 @@
     report("layout off by a few rays", scene, off);
     Canvas canvas = makeCanvas(scene.camera.width, scene.camera.height);
     drawLabels(canvas, labelImage(scene.maps));
-    drawLayout(canvas, scene.rays, scene.truth, {255, 0, 0}, 3);
-    drawLayout(canvas, scene.rays, off, {255, 255, 0}, 3);
+    drawResult(canvas, scene, scene.truth, {255, 0, 0}, arguments.model);
+    drawResult(canvas, scene, off, {255, 255, 0}, arguments.model);
     drawLegend(canvas, {{{255, 0, 0}, "true layout"}, {{255, 255, 0}, "a few rays off"}});
     writePng("scene.png", canvas);
     std::printf("wrote scene.png\n");
